The Windows package check can judge a screenshot and one program's subsystem, version information and icon, but it has no way to ask whether the DLLs that the program needs are there. A zip that lacks a runtime DLL fails only when the program is started, without saying which DLL is absent or what wanted it.

Please add `package_check libraries EXE`. It should follow the load-time imports of the program and of the DLLs lying beside it, name whatever is neither beside the program nor part of the system, and fail in that case. The `picture` and `program` checks must behave as before.

The tool accepts two commands today, and both need `argc == 6`. The `program` command opens the executable as a data file and reads its headers to learn the subsystem. Its description promises the subsystem, the version information and the icon. These are properties of one file, and none of them says whether that file can be loaded from the folder it is shipped in.

That gap matters for a zip, because no installer fetches what is absent. If a runtime DLL is left out, the loader refuses to start the program. A start test would probably notice that, but the failure would be a program that does not come up rather than the name of a file. The import tables already hold the answer, so a static check can give the name directly.

I want this as a third command and not as an extra condition inside `Program`. The existing command has a fixed meaning and fixed arguments, and whoever calls it now should get the same verdict. A separate command also fits the subject, since the question concerns a folder of files and not one executable. It takes only the program's path, so it has `argc == 3` and cannot collide with the other two commands.

Looking at the program's own imports is not enough. A typical program imports a Qt DLL, and that DLL in turn imports the C++ runtime, so the absent file is often one step further away. `Libraries` therefore keeps a `pending` list that starts with the program and grows by every DLL found beside it. A `seen` set makes sure that each name is judged once, which also ends the walk when two DLLs import each other. DLLs that come from the system are counted but not followed, because their own needs are the system's business.

The awkward part is the mapping. `LOAD_LIBRARY_AS_DATAFILE` maps the file as it lies on disk, while the import directory gives addresses in the loaded image. Adding such an address to the base would land in the wrong place. `AtAddress` therefore goes through the section table. For a section with `VirtualAddress` 0x8000 and `PointerToRawData` 0x6000, the address 0x8014 becomes offset 0x6014 in the file. An address of zero, which is what a file without an import directory has, belongs to no section and gives `nullptr`, so the import loop does not run.

The obvious alternative is to load the executable or its DLLs normally and see whether that works. Loading would run foreign initialisation code inside the checker, and the search would start from the checker's own folder and could include PATH. A DLL that happens to lie on the test machine could then hide its absence from the zip. Reading the tables has neither problem, and it says which file asked for the DLL.

The step from module handle to headers already exists inline in `Program`, with the mask that clears the low bits of the handle. I need the same step for every file in the walk, so it moves into `MappedBase` and `Headers`, and `Program` calls them. The mask and the use of `e_lfanew` stay the same, so `nt` points to the same headers and the subsystem result does not change.

The lookup order follows the loader in the respect that matters here: the program's folder is tried first and the system directory second. Import names vary in case, for example `KERNEL32.dll` in one file and `kernel32.dll` in another, so I put them in lower case before they enter `seen`. Windows file lookup ignores case, and Wine imitates that. Names that begin with `api-ms-` or `ext-ms-` are API sets, which the loader may resolve without any file of that name, so they count as part of the system.

A few inputs need care. A path without a separator gets `.\` as its folder, because a bare DLL name passed to `LoadLibraryExA` would be searched for and might be found somewhere else. `IMAGE_NT_HEADERS` has the bitness of the checker, and the data directories sit at a different offset in the other format. A file whose `Magic` does not match is therefore reported as unreadable and fails the check. A program for which no imports are found also fails, since passing it would only mean that nothing was checked.

Take a folder with `app.exe`, which imports `KERNEL32.dll` and `Qt6Core.dll`, where the latter lies beside it and needs `libstdc++-6.dll`, which is absent. Today `package_check libraries app.exe` matches neither command, prints the usage text and returns 2. Under the new code, `kernel32.dll` counts as system and `qt6core.dll` counts as beside the program and is followed. The output then says `libraries: qt6core.dll needs libstdc++-6.dll, which is missing`. If the Qt DLL has no further imports, the summary reads 1 beside the program, 1 from the system, 1 missing, and the result is 1. Once the runtime DLL is in the folder and its own imports are met, nothing is missing and the result is 0.

There are limits that I accept. The walk covers ordinary load-time imports, so plugins opened at run time and delay-loaded DLLs are outside it. The system directory is that of the machine running the check, and Wine may supply a DLL that a bare Windows lacks. The summary shows how many names were settled that way, but it does not judge them.

A test should pin down three cases: a complete folder returns 0, the same folder without an indirectly needed DLL returns 1 and names both the DLL and the file that needs it, and a path that cannot be opened returns 1. The `program` command should still report the same subsystem for a gui and a console executable. The script that drives these checks has to call the new command before it guards the zip, and where that call belongs still has to be checked there.

@@ -3,16 +3,22 @@
 //       the screenshot is at least that large, not blank, and has that many lines of text
 //       (bands of dark pixels one above the other, as the rows of a list make);
 //   package_check program EXE gui|console PRODUCT VERSION
-//       the program's subsystem, its version information and its icon, as Explorer reads them.
+//       the program's subsystem, its version information and its icon, as Explorer reads them;
+//   package_check libraries EXE
+//       the DLLs that the program and the DLLs beside it import at load time are all there,
+//       either in the program's folder or as part of the system.
 #include <windows.h>
 
 #include <QImage>
 #include <QSet>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,45 @@
     return ok ? 0 : 1;
 }
 
+// LOAD_LIBRARY_AS_DATAFILE maps the file with the low bit of the handle set.
+const unsigned char* MappedBase(HMODULE module) {
+    return reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) &
+                                                  ~static_cast<ULONG_PTR>(3));
+}
+
+const IMAGE_NT_HEADERS* Headers(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The file is mapped as it lies on disk, so an image address is found through its section.
+const unsigned char* AtAddress(const unsigned char* base, DWORD address) {
+    const IMAGE_NT_HEADERS* nt = Headers(base);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (address >= section->VirtualAddress &&
+            address - section->VirtualAddress < section->SizeOfRawData)
+            return base + section->PointerToRawData + (address - section->VirtualAddress);
+    }
+    return nullptr;
+}
+
+// The DLLs that a mapped program or DLL imports at load time, in lower case.
+std::vector<std::string> ImportedNames(const unsigned char* base) {
+    std::vector<std::string> names;
+    const auto& directory =
+        Headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        AtAddress(base, directory.VirtualAddress));
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        const auto* name = reinterpret_cast<const char*>(AtAddress(base, entry->Name));
+        names.push_back(name != nullptr ? name : "(unreadable name)");
+        for (char& c : names.back())
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return names;
+}
+
 std::string VersionText(const std::string& info, const char* key) {
     void* value = nullptr;
     UINT length = 0;
@@ -66,11 +111,7 @@
         std::printf("program: cannot open %s\n", exe);
         return 1;
     }
-    // LOAD_LIBRARY_AS_DATAFILE maps the file with the low bit of the handle set.
-    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) &
-                                                              ~static_cast<ULONG_PTR>(3));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = Headers(MappedBase(module));
     const WORD subsystem = nt->OptionalHeader.Subsystem;
     const bool gui = subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
     std::printf("program: %s subsystem\n", gui ? "gui" : "console");
@@ -100,6 +141,56 @@
     return ok ? 0 : 1;
 }
 
+int Libraries(const char* exe) {
+    const std::string program = exe;
+    const std::size_t start = program.find_last_of("/\\") + 1; // 0 without a separator
+    const std::string folder = start == 0 ? ".\\" : program.substr(0, start);
+    char systemFolder[MAX_PATH] = {};
+    ::GetSystemDirectoryA(systemFolder, MAX_PATH);
+    const auto exists = [](const std::string& path) {
+        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    int beside = 0;
+    int fromSystem = 0;
+    int missing = 0;
+    std::set<std::string> seen;
+    std::vector<std::string> pending{program.substr(start)};
+    while (!pending.empty()) {
+        const std::string user = pending.back();
+        pending.pop_back();
+        const HMODULE module =
+            ::LoadLibraryExA((folder + user).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // The headers are read with this checker's own bitness.
+        if (module == nullptr || Headers(MappedBase(module))->OptionalHeader.Magic !=
+                                     IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+            std::printf("libraries: cannot read %s\n", user.c_str());
+            return 1;
+        }
+        const std::vector<std::string> imports = ImportedNames(MappedBase(module));
+        ::FreeLibrary(module);
+        for (const std::string& library : imports) {
+            if (!seen.insert(library).second)
+                continue;
+            // The loader may resolve API sets without a file of that name.
+            const bool apiSet =
+                library.rfind("api-ms-", 0) == 0 || library.rfind("ext-ms-", 0) == 0;
+            if (exists(folder + library)) {
+                ++beside;
+                pending.push_back(library);
+            } else if (apiSet || exists(std::string(systemFolder) + "\\" + library)) {
+                ++fromSystem;
+            } else {
+                ++missing;
+                std::printf("libraries: %s needs %s, which is missing\n", user.c_str(),
+                            library.c_str());
+            }
+        }
+    }
+    std::printf("libraries: %d beside the program, %d from the system, %d missing\n", beside,
+                fromSystem, missing);
+    return missing == 0 && beside + fromSystem > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +199,10 @@
         return Picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 6 && std::strcmp(argv[1], "program") == 0)
         return Program(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 3 && std::strcmp(argv[1], "libraries") == 0)
+        return Libraries(argv[2]);
     std::printf("usage: package_check picture FILE MIN_WIDTH MIN_HEIGHT MIN_TEXT_LINES\n"
-                "       package_check program EXE gui|console PRODUCT VERSION\n");
+                "       package_check program EXE gui|console PRODUCT VERSION\n"
+                "       package_check libraries EXE\n");
     return 2;
 }
